When chain 1 or chain 2 has no power in a frequency bin, its decibel feature comes out of `nn_preprocess` as -infinity, and `nn_core` can then return NaN instead of zone probabilities. The last step of `nn_core` has a similar weakness: very large outputs of the final layer give NaN, and very negative ones give six zeros. A silent or practically silent bin should give a finite, strongly negative decibel value, and finite final outputs should always become probabilities that sum to 1. Ordinary inputs should keep their present results, apart from rounding in the probabilities.

The decibel features compare the power of chain 1 and chain 2 with that of chain 0, bin by bin. The divisor `p0` has `kPowerFloor` added, so a silent reference does no harm. The numerators are used bare, and the comment there says outright that zero power gives -infinity. That is a poor value to hand to a network, because `dense` computes weights times `x` plus biases. Two infinite features whose weights have opposite signs add up to NaN.

A silent chain is not a far-fetched input. The built-in tap weights are 1, 1, 1, 0, 0, so a chain whose first three taps are zero loses all its power, even if the last two taps carry signal. All seven bins of that chain are then zero, and seven features become -infinity at once. Trained weights probably have mixed signs across those seven inputs, so NaN is the likely result. The NaN probably survives the later layers, since ordinary arithmetic does not remove it.

The end of `nn_core` does not catch this. With a NaN among the outputs, `sum` is NaN, the test `sum > 0` is false, and the vector is returned as it stands. The same block has its own range problem, because it calls `std::exp` on the raw outputs. An output of 800 overflows to infinity, and infinity divided by infinity is NaN. If every output is around -800, every `exp` underflows to zero and the caller receives six zeros, which is not a distribution either.

I treat both as one fault: finite input should lead to usable probabilities, and these are the two places in view where the arithmetic leaves the finite range. For the ratios I want a small helper, `decibelRatio`, which takes the bin and the reference bin. It keeps the divisor exactly as it is today and takes the numerator as the larger of its power and `kPowerFloor`. Both ratio features then follow the same rule.

Adding the floor to the numerator, as the divisor does, would also work. However, it would slightly shift the features of every ordinary input, and the trained weights belong to the features as they are now. With `std::max`, a power of at least 1e-12 enters unchanged. Only bins below that level get a different value. Replacing infinities inside `nn_core` would be worse, because the features themselves would stay infinite for anyone else who reads them. The training tool stores the result of `nn_preprocess` before it calls `nn_core`, so the features are the right place for the repair.

Take a reference bin with power 1 and a silent bin on chain 1. Today the feature is ten times the logarithm of 0, which is -infinity. With the floor it is ten times the logarithm of 1e-12 over 1 + 1e-12, which is -120 to within rounding. If the reference is silent too, the quotient is 1 and the feature is 0 dB, a sensible answer for two equally silent bins. A bin with power 1e-14 against the same reference of power 1 moves from about -140 to -120, so nearly silent bins are affected as well as exactly silent ones.

For the softmax I subtract the largest output before calling `exp`. This multiplies every term and the sum by the same factor, so the quotients are mathematically unchanged. No exponent is above zero, so overflow is impossible. The largest output contributes exactly 1, so the sum cannot be zero and the `sum > 0` test is no longer needed. Clamping the outputs to a fixed range would also avoid overflow, but it would make two different large outputs look equal.

With outputs 1, 0, 0, 0, 0, 0 the present code sums to 7.718 and returns 0.352 and five times 0.130. The shifted form sums 1 and five times 0.368 to 2.839 and returns the same probabilities, though the last bits may differ. Outputs of 800 and five zeros give NaN and five zeros today, and 1 and five zeros afterwards. Six outputs of -800 give six zeros today, and one sixth each afterwards.

The shift does not hide broken parameters. If a NaN reaches the last step because a weight is itself NaN, all six results become NaN, whereas today the other entries would come back as bare exponentials. I prefer that, since partly plausible numbers are harder to notice. `std::max` also returns a NaN power unchanged when it is the first argument, so bad samples are not disguised as silence.

A test should feed a silent chain 1, then a silent chain 2, and require finite features and six probabilities that sum to 1 with mixed-sign weights. It should also pin the 0 dB case and check that a power well above the floor keeps its ratio. For the softmax, large biases in the last layer with zero weights reach both extremes easily. Those checks need a tolerance, because exact equality with earlier output would be too strict.

@@ -4,10 +4,12 @@
  * chain 0 as unit phasors and decibel ratios. nn_core passes the resulting 42 values through three
  * dense layers, each normalised and squashed, and a fourth that ends in a softmax. The functions
  * keep no state between calls. Parameters must have passed hasNNParamsShape, because the layer
- * loops take their widths from the first row and index without bounds checks.
+ * loops take their widths from the first row and index without bounds checks. A silent chain is an
+ * ordinary input: its decibel ratios stay finite, so that the network still yields probabilities.
  */
 #include "NeuralNetworkCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,16 @@
     feature[1] = magnitude != 0 ? z.imag() / magnitude : z.imag();
 }
 
+// Power of z over the power of the reference, in decibels. The floor is added to the divisor, which
+// is therefore above zero when the reference is silent. The numerator is only kept from falling
+// below the floor, so a power of at least 1e-12 enters unchanged. A silent z gives a large negative
+// number instead of -infinity, -120 against a reference power of 1, because infinite features of
+// opposite weights would add up to NaN in the first layer.
+double decibelRatio(Complex z, Complex reference) {
+    const double power = std::max(std::norm(z), kPowerFloor);
+    return 10 * std::log10(power / (std::norm(reference) + kPowerFloor));
+}
+
 // Weights times x plus biases. The parameters are floats, but the sums run in double. x needs at
 // least as many entries as a row has.
 std::vector<double> dense(const DenseLayer &layer, const std::vector<double> &x) {
@@ -80,6 +92,24 @@
     }
     for (double &v : x) {
         v = std::tanh(v);
+    }
+    return x;
+}
+
+// Turns the outputs of the last layer into probabilities that sum to 1. Subtracting the largest
+// output first does not change the quotients, but no exponent is then above 0 and exp cannot
+// overflow. The largest output itself contributes exactly 1, so the sum is never zero. Outputs
+// 1, 0, 0, 0, 0, 0 become 1 and five times 0.368 after exp, sum to 2.839 and end as 0.352 and five
+// times 0.130. x must not be empty.
+std::vector<double> softmax(std::vector<double> x) {
+    const double largest = *std::max_element(x.begin(), x.end());
+    double sum = 0;
+    for (double &v : x) {
+        v = std::exp(v - largest);
+        sum += v;
+    }
+    for (double &v : x) {
+        v /= sum;
     }
     return x;
 }
@@ -159,11 +189,8 @@
         // trained weights.
         phasor(fftout1[k] * std::conj(fftout0[k]) * rotateB, &feature[2 * k]);
         phasor(fftout2[k] * std::conj(fftout0[k]) * rotateA, &feature[14 + 2 * k]);
-        // The floor keeps the divisor above zero when the reference is silent. The numerators have
-        // none, so zero power there gives -infinity.
-        const double p0 = std::norm(fftout0[k]) + kPowerFloor;
-        feature[28 + k] = 10 * std::log10(std::norm(fftout1[k]) / p0);
-        feature[35 + k] = 10 * std::log10(std::norm(fftout2[k]) / p0);
+        feature[28 + k] = decibelRatio(fftout1[k], fftout0[k]);
+        feature[35 + k] = decibelRatio(fftout2[k], fftout0[k]);
     }
     double sumOfSquares = 0;
     for (size_t i = 0; i < 28; ++i) {
@@ -208,20 +235,7 @@
     N = layers[3].weights[0].size();
     OSTRAND_ASSERT_COND(M == kOuputLayerSize);
     OSTRAND_ASSERT_COND(N == kLayer_3_Size);
-    std::vector<double> o = dense(layers[3], input_layer3);
-    double sum = 0;
-    for (double &v : o) {
-        v = std::exp(v);
-        sum += v;
-    }
-    // Softmax: outputs 1, 0, 0, 0, 0, 0 sum to 7.718 after exp and become 0.352 and five times
-    // 0.130. If every exp underflows to zero, the zeros are returned undivided.
-    if (sum > 0) {
-        for (double &v : o) {
-            v /= sum;
-        }
-    }
-    return o;
+    return softmax(dense(layers[3], input_layer3));
 }
 
 } // namespace lumo
